In the closing flourish, the last note of the descending run is damped on the run's own beat, although the strum that follows comes slightly later. The note therefore dies away just before the strum and leaves a tiny hole, while the earlier run notes overlap their successors. The last run note should ring into the strum in the same way. Pitches and stroke timing should stay as they are.

In `closingFlourish` each run note gets two positions: `at`, where it starts, and `next`, where the following stroke is supposed to fall. The call to `damp` then starts a 12 ms fade 4 ms after `next`, so that a note briefly overlaps the one that replaces it. The trouble is that `next` is always `(i + 1) * stepMs`. That is right for the first three notes, but the fourth is followed by the strum, and `strumMs` is `4 * stepMs + 20.0`, which is 20 ms later than the beat the loop assumes.

With `i` equal to 3, `next` is now 380 ms, or sample 16758 at 44100 Hz. The fade begins at about sample 16934 and is over at about sample 17463, roughly 396 ms. The first course of the strum starts at 400 ms, sample 17640. Since `damp` probably leaves the signal at zero after its fade, the run goes silent for about 4 ms right before its resolution. With `next` taken from `strumMs`, it becomes 17640, the fade runs from about 17816 to 18345, and the note overlaps the strum by the usual 16 ms. For `i` equal to 1, `next` is sample 8379 both before and after the change.

I could close the hole by dropping the extra 20 ms from `strumMs`, but that would move the strum, and the small delay looks deliberate. A longer fade for every run note would blur the notes that are already right. The mistake is only in what counts as the next stroke, so I correct that: `strumMs` moves above the run loop, and the last note uses it. The same conversion from milliseconds to samples is written out for each position, so I give it one local lambda, `toSamples`, and use it for the strum as well. It keeps the order of multiplication and the `std::lround`, so the start positions do not change. The overlap and fade lengths were truncated and are now rounded, but 176.4 and 529.2 still give 176 and 529.

The arguments to `renderCourse` and the order of its calls are unchanged, so each stroke should draw the same random values as before. The generated flourish does change from about 384 ms onwards, and `main.cpp` writes whatever `noteSound` returns into a wave file, so that output will differ. The level is set from the first 300 ms unless the peak gets too high. The longer tail under the strum could therefore shift the overall gain slightly if the peak limit applies, which still has to be checked by rendering it.

A test should pin down that the last run note still sounds between 396 and 400 ms, just before the strum. It is easiest to look at the mixed signal there before decimation, because the low-pass filter smears energy from the strum backwards into such a short window. Comparing the first three run notes with the present rendering before the level is set would confirm that their damping has not moved.

@@ -44,22 +44,29 @@
     Signal out(length, 0.0);
     const double run[] = {196.00, 174.61, 164.81, 146.83};
     const double stepMs = 95.0;
+    // The strum comes a little later than a fifth run note would.
+    const double strumMs = 4 * stepMs + 20.0;
+    const auto toSamples = [](double ms) {
+        return std::size_t(std::lround(ms * 1e-3 * RenderRate));
+    };
     for (int i = 0; i < 4; ++i) {
         PluckSpec p = melodyPluck(run[i], samples);
         p.dynamic = 0.55 + 0.05 * i;
         p.bassLevel = 0.08;
         p.sympathetic = 0.5;
-        const std::size_t at = std::size_t(std::lround(i * stepMs * 1e-3 * RenderRate));
-        const std::size_t next = std::size_t(std::lround((i + 1) * stepMs * 1e-3 * RenderRate));
+        // A run note is held until the next stroke has begun; for the last
+        // one that stroke is the strum, not another step of the run.
+        const double nextMs = i < 3 ? (i + 1) * stepMs : strumMs;
+        const std::size_t at = toSamples(i * stepMs);
+        const std::size_t next = toSamples(nextMs);
         Signal s = renderCourse(p, length - at, rng);
-        damp(s, next - at + std::size_t(0.004 * RenderRate), std::size_t(0.012 * RenderRate));
+        damp(s, next - at + toSamples(4.0), toSamples(12.0));
         mixInto(out, s, at, 1.0);
     }
     // Strum, low course to high, 14 ms apart: Do with its low octave on the
     // bass course, Sol on the middle course, high Do on the melody course.
     struct Course { double hz; double bass; double level; };
     const Course courses[] = {{130.81, 0.45, 0.95}, {196.00, 0.0, 0.8}, {261.63, 0.0, 0.85}};
-    const double strumMs = 4 * stepMs + 20.0;
     for (int i = 0; i < 3; ++i) {
         PluckSpec p = melodyPluck(courses[i].hz, samples);
         p.t60Low = 2.6;
@@ -67,7 +74,7 @@
         p.bassLevel = courses[i].bass;
         p.sympathetic = 0.0; // every course is struck
         p.tick = i == 0 ? 1.0 : 0.4;
-        const std::size_t at = std::size_t(std::lround((strumMs + 14.0 * i) * 1e-3 * RenderRate));
+        const std::size_t at = toSamples(strumMs + 14.0 * i);
         mixInto(out, renderCourse(p, length - at, rng), at, courses[i].level);
     }
     out.resize(length);
